The media gallery tests hardly check what the user reads over a picture or video. They check the position caption when a gallery opens, but not that it goes away with hidden controls, comes back with them, or follows the arrow keys and a failed item. A stale "1 / 3" or a caption floating over a picture without its controls would pass unnoticed. Please cover the title and position text, and the buttons and playback bar shown with them, through opening, paging, hiding and showing again, including indexes just outside the list. Existing checks must stay.

The gallery puts a small amount of text and a few controls over the media: the file name, the position such as "2 / 3", Close, Save and, for a video, the play button and position bar. The user depends on these to know which item is open and how to leave it. These tests check that overlay mostly at the moment a gallery opens, and they say much less about how it changes afterwards.

The contract is clear enough to test. The gallery documents `positionCaption()` as the position and count while there is more than one item and the controls are on, and as empty otherwise. In `positionAndClamping` the caption is compared once, with the controls on. The second half of the contract, that the caption disappears with the controls, therefore has no check there.

The rows in `positionAndClamping_data` have a smaller gap of the same sort. Their out-of-range indexes are 7 and -2 in a list of three, both well outside it. A bound that wrongly accepted an index equal to the count would still move 7 to the last item, so the present row would pass. With index 3 in a list of three, that mistake would show, because the row expects item 2, the title "p2.png" and the caption "3 / 3". Index -1 does the same at the other end and expects "1 / 3".

Two more rows combine clamping with the single-item rule. A list of one opened at index 4 or at -1 must show item 0 with no caption, whereas the present single-item row only uses index 0. The last new row opens the tenth of twelve pictures and expects "10 / 12". It proves that both numbers in the text are written in full, which lists of three cannot show.

The hide and show check belongs in the body of `positionAndClamping`, because then it runs for every row. The test turns the controls off with `setControlsVisible(false)`, expects an empty caption, turns them on and compares the caption with the row's own value again. For count 3 and index 1, the present body sees "2 / 3" once. The new body sees "2 / 3", then an empty string, then "2 / 3". For one item all three readings are empty, so showing the controls again must not invent a "1 / 1".

Paging needs a test of its own. The arrow keys are documented as the way to move between pages, and the title and caption have to change together with the index. I prefer a data table to a single long walk through the list, because each row starts from a known page and a failure names the move that broke. The four rows cover Right from the first and middle pages and Left from the last and middle pages. For example, starting at 0 and pressing Right must give index 1, "second.png" and "2 / 3".

The body then returns to the starting page through `setCurrentIndex`. This is the other way to change pages, and it should leave the same text as a key press. In the example above the caption must read "1 / 3" again. I leave out Right on the last page and Left on the first, because nothing I rely on here says whether the gallery stays or wraps around. A test should not settle that by accident.

The key column is stored as an `int` and turned back into `Qt::Key` for the key press. That keeps the table on plain types like its neighbour and avoids relying on metatype registration of the enumeration. The gallery receives the key directly, which is also how the failed-video test presses Right, so keyboard focus does not enter into it.

In `doubleClickZoomsAndResets`, a single click hides the controls, and the present lines then check only the Close button. I add the Save button and the caption, and then click once more, since the gallery describes a click on the page as a toggle. Each click is awaited with `waitUntil`, because the page may hold a single click back until it knows that no double-click follows. After the second click both buttons and "1 / 2" must be there again.

The second click has to come before the move to the broken second item. That order means the caption check on the next page starts with visible controls, so I need not assume anything about whether changing pages reveals hidden ones. The item "b.png" cannot be decoded, yet the user still needs to know what failed to appear, so the title must be "b.png" and the caption "2 / 2". At present only the failed decoding is checked there.

The video case matters because its playback bar belongs to the page and not to the gallery. `setControlsShown` on the video page is documented to show or hide that bar with the gallery's other controls, so two objects have to agree. A loop over `false` and `true` sets the gallery's state and compares Close, Save, the play button and the position bar with it, along with the caption. I do this while the clip is paused, and the loop ends with the controls shown, so the following click on the picture starts from the same state as before. A final check confirms that hiding and showing does not start playback.

That loop uses the same four widgets as the earlier check that the controls lie on top of the frame. I give the list a name and use it in both places. Otherwise a control added to one list later could easily be missed in the other. The earlier loop still visits the same widgets in the same order, and its checks stay as they are.

In the test of a video that will not play, the error text and the move to "after.png" are already checked. The caption is the missing piece: "1 / 2" beside the error and "2 / 2" after Right. I also check there that the controls are on and that Close is visible, because a failed video is exactly the page a user wants to leave. I do not press Left to return to the failed page, since whether it tries to load again is a separate question.

All expected texts come from the documented caption format, the names given to the items and checks that already stand nearby. I leave out the wording of the buttons' accessible names and the amount shown in the save progress line, because their exact form would be a guess. Visibility is only compared in galleries that have been shown, as `isVisible()` is false for any widget in a window that has not been. Nothing in the program has to change for these checks.

@@ -85,6 +85,13 @@
         // An index outside the list is moved to the nearest end: with three items 7 becomes 2 and
         // -2 becomes 0. The caption counts from one, hence "3 / 3" and "1 / 3".
         QTest::newRow("before the list shows the first") << 3 << -2 << 0 << "1 / 3";
+        // The nearest indexes outside the list, where a bound that is off by one would show.
+        QTest::newRow("just past the end") << 3 << 3 << 2 << "3 / 3";
+        QTest::newRow("just before the start") << 3 << -1 << 0 << "1 / 3";
+        // Moving the index into a list of one does not give that item a caption.
+        QTest::newRow("one item, index beyond it") << 1 << 4 << 0 << QString();
+        QTest::newRow("one item, index before it") << 1 << -1 << 0 << QString();
+        QTest::newRow("two digits on both sides") << 12 << 9 << 9 << "10 / 12";
     }
     void positionAndClamping()
     {
@@ -108,10 +115,54 @@
         QCOMPARE(gallery->currentIndex(), shown);
         QCOMPARE(gallery->positionCaption(), caption);
         QCOMPARE(gallery->shownTitle(), QStringLiteral("p%1.png").arg(shown));
+        // The caption is one of the controls: it goes when they are hidden and comes back with the
+        // same text. A single item has no caption in either state.
+        gallery->setControlsVisible(false);
+        QVERIFY(!gallery->controlsVisible());
+        QCOMPARE(gallery->positionCaption(), QString());
+        gallery->setControlsVisible(true);
+        QVERIFY(gallery->controlsVisible());
+        QCOMPARE(gallery->positionCaption(), caption);
         // An empty list gives a null result and pushes nothing, so the depth stays at the one
         // gallery opened above.
         QVERIFY(!openMailMediaGallery(window, 0, {}));
         QCOMPARE(window.depth(), 1);
+    }
+
+    // The title and the caption tell the user which page is open, so both have to move with it.
+    void arrowKeysMoveTheTitleAndCaption_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Right from the first") << 0 << int(Qt::Key_Right) << 1 << "second.png" << "2 / 3";
+        QTest::newRow("Right to the last") << 1 << int(Qt::Key_Right) << 2 << "third.png" << "3 / 3";
+        QTest::newRow("Left from the last") << 2 << int(Qt::Key_Left) << 1 << "second.png" << "2 / 3";
+        QTest::newRow("Left to the first") << 1 << int(Qt::Key_Left) << 0 << "first.png" << "1 / 3";
+    }
+    void arrowKeysMoveTheTitleAndCaption()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, shown);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        PageStack window;
+        window.resize(800, 600);
+        window.show();
+        auto *gallery = openMailMediaGallery(window, start,
+                                             {picture("first.png"), picture("second.png"), picture("third.png")});
+        QVERIFY(gallery);
+        QTest::keyClick(gallery, static_cast<Qt::Key>(key));
+        QCOMPARE(gallery->currentIndex(), shown);
+        QCOMPARE(gallery->shownTitle(), title);
+        QCOMPARE(gallery->positionCaption(), caption);
+        // Going back without a key updates the text in the same way.
+        gallery->setCurrentIndex(start);
+        QCOMPARE(gallery->currentIndex(), start);
+        QCOMPARE(gallery->positionCaption(), QStringLiteral("%1 / 3").arg(start + 1));
     }
 
     // The item's name and type together choose the page class. The third item carries both signs,
@@ -155,11 +206,22 @@
         // instead of checking at once.
         QVERIFY(waitUntil([&] { return !gallery.controlsVisible(); }));
         QVERIFY(!gallery.closeButton()->isVisible());
+        QVERIFY(!gallery.saveButton()->isVisible());
+        QCOMPARE(gallery.positionCaption(), QString());
+
+        // A second click brings the buttons and the caption back.
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(waitUntil([&] { return gallery.controlsVisible(); }));
+        QVERIFY(gallery.closeButton()->isVisible());
+        QVERIFY(gallery.saveButton()->isVisible());
+        QCOMPARE(gallery.positionCaption(), QStringLiteral("1 / 2"));
 
         // The second item is labelled as a PNG but holds no picture. It still gets an image page,
-        // and that page reports that nothing was decoded.
+        // and that page reports that nothing was decoded. Its name and position are shown all the same.
         gallery.setCurrentIndex(1);
         QVERIFY(!qobject_cast<MailImagePage *>(gallery.page(1))->decoded());
+        QCOMPARE(gallery.shownTitle(), QStringLiteral("b.png"));
+        QCOMPARE(gallery.positionCaption(), QStringLiteral("2 / 2"));
     }
 
     void saveTakesAFreeNameAndSaysWhere()
@@ -344,8 +406,9 @@
         QVERIFY2(matching * 10 >= sampled * 9, qPrintable(QStringLiteral("%1 of %2").arg(matching).arg(sampled)));
 
         // …and the controls are on top of it, drawn and the first to receive a click.
-        for (QWidget *control : QList<QWidget *>{gallery->closeButton(), gallery->saveButton(), page->playButton(),
-                                                 page->positionBar()}) {
+        const QList<QWidget *> controls{gallery->closeButton(), gallery->saveButton(), page->playButton(),
+                                        page->positionBar()};
+        for (QWidget *control : controls) {
             QVERIFY(control->isVisible());
             const QPoint centre = control->mapTo(gallery.data(), control->rect().center());
             // The play button and position bar must lie over the video itself. Close and Save may
@@ -369,6 +432,16 @@
         QVERIFY(whiteGlyph);
         QCOMPARE(gallery->shownTitle(), QStringLiteral("harbour.webm"));
         QCOMPARE(gallery->positionCaption(), QStringLiteral("1 / 2"));
+
+        // The playback bar belongs to the page, the rest to the gallery: they hide and return together.
+        for (const bool shown : {false, true}) {
+            gallery->setControlsVisible(shown);
+            for (QWidget *control : controls) {
+                QVERIFY2(control->isVisible() == shown, qPrintable(control->accessibleName()));
+            }
+            QCOMPARE(gallery->positionCaption(), shown ? QStringLiteral("1 / 2") : QString());
+        }
+        QVERIFY(!page->isPlaying()); // the controls do not start the video
 
         // A click on the picture plays again; Space pauses.
         QTest::mouseClick(page, Qt::LeftButton, {}, frameRect.center());
@@ -450,10 +523,15 @@
 
         QVERIFY(waitUntil([&] { return !page->errorText().isEmpty(); }));
         QCOMPARE(page->errorText(), QStringLiteral("Could not play this video"));
+        // The error leaves the controls in place, so the user sees where they are and can leave.
+        QVERIFY(gallery->controlsVisible());
+        QVERIFY(gallery->closeButton()->isVisible());
+        QCOMPARE(gallery->positionCaption(), QStringLiteral("1 / 2"));
         // The failed video must not keep the keys to itself: Right still moves on to the picture.
         QTest::keyClick(gallery, Qt::Key_Right);
         QCOMPARE(gallery->currentIndex(), 1);
         QCOMPARE(gallery->shownTitle(), QStringLiteral("after.png"));
+        QCOMPARE(gallery->positionCaption(), QStringLiteral("2 / 2"));
 
         QSignalSpy closed(gallery.data(), &Page::finished);
         QTest::mouseClick(gallery->closeButton(), Qt::LeftButton);
